Let a [Colors] entry in the desktop settings name another system colour, as in MenuBar=Menu. Today such an entry is silently ignored and the colour stays as it was. Anyone who wants several parts to match has to repeat the same three numbers and keep the copies in step by hand.

A named colour should give the value it has once the numeric entries are in, whichever of the two comes first. Names should match without case, and a name may lead to another name. Entries whose names lead round in a loop should leave their colours alone. Numeric entries keep working as now.

ApplyDesktop goes through the system colours by index, asks the desktop settings for the entry under that colour's name in the Colors section, and stores the result if ParseRgb accepts the text. There is no other branch. ParseRgb is documented to return false for anything but three numbers from 0 to 255, so a value such as Menu is dropped without a word and the colour keeps whatever it had before.

That makes a matching scheme awkward to write. Several system colours are usually meant to be the same: the classic table gives the scroll bar and the menu bar the same 192 192 192. Someone who wants another shade has to type it under each key, and a later change to one key leaves the others behind. The names needed to express "same as that one" already exist in kNames, because they are the keys of the section. They are just not understood as values.

Take a settings file with Scrollbar=Menu, Menu=212 208 200 and MenuBar=Menu, applied to the classic scheme. Under the present lines Menu becomes 212 208 200, while the scroll bar at index 0 and the menu bar at index 30 both stay at 192 192 192, because their text is not numeric. With the new lines all three end up at 212 208 200.

The scroll bar in that example also decides the shape of the solution. The simplest approach would be to copy the named colour inside the existing loop as soon as a name turns up. But index 0 is visited before Menu, which is index 4, so the scroll bar would receive the old 192 192 192, while the menu bar, visited later, would receive the new value. The result would depend on the order of the table, which a person editing the settings file has no reason to know. I therefore split the work in two: the first loop stores numeric colours and records which entries name another colour, and the second loop copies values once all the numbers are in place.

The record is an array with one int per system colour, holding the index of the named colour or kNoReference. FollowReferences starts at a colour and moves along the array until it reaches one with no reference of its own. That end point is either a colour whose numeric entry has just been stored, or one with no usable entry, which keeps its current value. Since the second loop only changes the value of colours that do have a reference, an end point never changes during that loop, and the order of copying cannot matter. For a colour without a reference the function returns its own index, so the assignment copies the colour onto itself, which is harmless and saves a special case.

Names can form a loop, either directly, as with Menu=Menu, or through each other, as with Menu=MenuBar and MenuBar=Menu. The walk is limited to Theme::kCount steps. A chain without a loop visits each colour at most once, so even one through all 31 colours reaches its end on the last permitted check. If the limit runs out, the chain must be going round, FollowReferences returns kNoReference, and the colour is left alone. An entry that leads into a loop from outside is treated the same way, because it has no end point to take a value from either. Keeping the old colour matches how unusable text is already handled here.

For the text itself, I want names to compare without case, because Desktop compares its sections and keys that way and it would be odd for MenuBar=menu to fail when menu works as a key. Desktop's folding function is private, so SameName does a small comparison with std::tolower, casting to unsigned char first so that bytes outside ASCII are safe to pass. ParseReference reads one word through an istringstream and rejects a second one, so surrounding blanks are accepted but "Menu Window" is not a reference. Text that matches no name gives kNoReference and stays ignored.

I considered teaching ParseRgb about names and decided against it. It is a public static function whose contract is three numbers, it has no access to a particular theme's colours, and other callers may rely on it to refuse words. Trying it first in ApplyDesktop also means numeric entries take the same path as before, and only text it refuses is looked up as a name.

A reference is settled when the settings are applied, and what gets stored is an ordinary colour. If a script later calls Set on Menu, a menu bar that was configured as Menu does not follow. A live link would need extra state in the class and a decision about what Set and Reset do to it, which is far more than the settings file needs.

Tests can build a Desktop in memory through its Set function and check the results with Resolve. They should pin down a reference to a later index and one to an earlier index, since a single loop would get only one of them right. Beyond that I would cover a chain of two names, a name in a different case, a reference to a colour with no entry of its own, an unknown word, and both kinds of loop, with the colours in the last two cases compared against their values before the call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/theme.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "host/desktop.h"
@@ -8,6 +9,12 @@
 namespace stolvane {
 
 namespace {
+// Marks a system colour whose [Colors] entry does not name another one.
+constexpr int kNoReference = -1;
+
+// For each system colour, the index of the colour its entry names, or kNoReference.
+using References = std::array<int, Theme::kCount>;
+
 // The classic desktop scheme, by system colour index.
 constexpr std::array<OleColour, Theme::kCount> kClassic = {
     RGB(192, 192, 192),  // 0 scroll bar
@@ -43,6 +50,8 @@
     RGB(192, 192, 192),  // 30 menu bar
 };
 
+// The [Colors] key of each system colour, by index. An entry's value may also be one of these
+// names ("MenuBar=Menu"), which gives the entry that other colour.
 constexpr const char* kNames[Theme::kCount] = {
     "Scrollbar",   "Background",     "ActiveTitle",    "InactiveTitle",     "Menu",
     "Window",      "WindowFrame",    "MenuText",       "WindowText",        "TitleText",
@@ -52,6 +61,39 @@
     "ButtonAlternateFace", "HotTrackingColor", "GradientActiveTitle", "GradientInactiveTitle",
     "MenuHilight", "MenuBar",
 };
+
+// Compares without case, as the settings file's keys do.
+bool SameName(const std::string& text, const char* name) {
+    std::size_t i = 0;
+    for (; i < text.size() && name[i] != '\0'; ++i) {
+        int a = std::tolower(static_cast<unsigned char>(text[i]));
+        int b = std::tolower(static_cast<unsigned char>(name[i]));
+        if (a != b) return false;
+    }
+    return i == text.size() && name[i] == '\0';
+}
+
+// "Menu" to its index; kNoReference when the text is not exactly one system colour name.
+int ParseReference(const std::string& text) {
+    std::istringstream in(text);
+    std::string name, rest;
+    if (!(in >> name)) return kNoReference;
+    if (in >> rest) return kNoReference;
+    for (int i = 0; i < Theme::kCount; ++i) {
+        if (SameName(name, kNames[i])) return i;
+    }
+    return kNoReference;
+}
+
+// The colour that the references starting at index end at (index itself when it has none);
+// kNoReference when they lead round in a loop.
+int FollowReferences(const References& references, int index) {
+    for (int step = 0; step < Theme::kCount; ++step) {
+        if (references[index] == kNoReference) return index;
+        index = references[index];
+    }
+    return kNoReference;
+}
 }  // namespace
 
 Theme::Theme() { Reset(); }
@@ -83,11 +125,22 @@
 }
 
 void Theme::ApplyDesktop(const Desktop& desktop) {
+    References references;
+    references.fill(kNoReference);
     for (int i = 0; i < kCount; ++i) {
         if (auto v = desktop.Get("Colors", kNames[i])) {
             OleColour c;
-            if (ParseRgb(*v, c)) m_colours[i] = c;
+            if (ParseRgb(*v, c)) {
+                m_colours[i] = c;
+            } else {
+                references[i] = ParseReference(*v);
+            }
         }
+    }
+    // Only now are all the numeric entries in, so a name gives the same colour in any order.
+    for (int i = 0; i < kCount; ++i) {
+        int source = FollowReferences(references, i);
+        if (source != kNoReference) m_colours[i] = m_colours[source];
     }
 }
 
